The test that follows every change through a long random sequence flips favourite flags, but it compares identifiers only. A favourited photo missing from the changed indexes, or an untouched one listed there, would pass unnoticed, and a screen would then keep drawing stale cells or reload the wrong ones. That test should also hold the changed indexes to what was really altered since the followed result was taken, including when the change reports no details. The table of single changes should also cover a photo favourited while an older one is deleted in the same change.

In the random test, a round may turn over the favourite flag of an asset through setFavorite(!a->isFavorite()). When details come back, the loop replays them with applyDetails and compares the outcome with identifiers(d->fetchResultAfterChanges()). Both sides are lists of identifiers, and a favourite flag does not alter an identifier. The one kind of alteration the test makes to existing assets is therefore the one kind this comparison cannot notice.

Suppose the followed result holds A, B and C, and B is favourited. The right details have changedIndexes equal to {1}. If the library returned an empty list, or {2}, the identifiers would still be A, B, C on both sides and the round would pass. With the new check, the empty list fails because B was altered and is not listed. The list {2} fails twice: C was never altered, and B is still missing.

To judge the list, the test needs its own record of what it altered. I keep a map from identifier to the number of flips, next to current, and increment it where the flip is requested. Reading isFavorite from the assets of the old result looks simpler, but it is unreliable: FetchResult loads its objects lazily, so an asset first read after the change may already carry the new flag. The count comes from the test's own actions and does not depend on when anything is loaded.

The count also has to span several rounds, because details are applied only every third round, as the comment there says. An asset may be flipped twice before the result catches up, which leaves its flag where it started. The header describes changed indexes as positions in the result after the change, but it does not settle whether such an asset belongs among them. I therefore demand a listing only for an odd count and accept either answer for an even one. The opposite direction is strict: any asset named by a changed index must have been flipped at least once.

Membership matters as well. A flipped asset may be a video, which an images-only result does not hold, or it may have been inserted or deleted since the old result was taken. I require a listing only when the identifier is in both the old and the new list. Changed indexes count in the new order, so the check resolves them against the identifiers after the change, and at() throws on an index out of range. Comparing the number of distinct identifiers with the number of indexes also catches an index listed twice.

The counts must be cleared exactly when current is replaced, since they describe what happened since that result. If changeDetails returns nothing, current stays as it is, so the counts stay too. That branch deserves a check of its own: having no details claims that the images are untouched, so no image in the result may have an odd count. Passing the old list on both sides with no changed indexes expresses this through the same helper. Today a favourite flip wrongly answered with no details would get past the identifier comparison that follows.

The random check says which assets must be listed, but a fixed example is easier to read when something breaks. The table has a case where p40 is favourited while a photo comes in before it, which moves its changed index to 4 with the oldest first. The counterpart is a removal. Deleting p10 and favouriting p40 turns p10 p20 p30 p40 p50 into p20 p30 p40 p50, so the removed index is 0 and the changed index is 2. An implementation that reported the old position would give 3 and fail. With the newest first, p10 leaves from index 4 and p40 stays at 1.

Nothing in the library has to change for this, and the existing comparisons stay in place. The random generator is called exactly as before, so the fixed seeds still produce the same sequence of requests. The failure messages name the identifier concerned, which tells a reader whether a listing was missing or unjustified. The expectations rest on the contract in the headers: an older result is brought forward through the changes it missed, and a change that does not alter a result gives no details.

@@ -69,6 +69,28 @@
     return out;
 }
 
+/// Checks changed indexes by the assets they name. flips counts how often
+/// each asset's favourite flag was turned over since the old result was made.
+void expectChangedFollowFlips(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                              const Indexes& changed, const std::map<std::string, int>& flips) {
+    // Changed indexes count in the new order.
+    std::set<std::string> named;
+    for (auto i : changed)
+        named.insert(after.at(i));
+    EXPECT_EQ(named.size(), changed.size()) << "an index is listed twice";
+    for (const auto& id : named)
+        EXPECT_TRUE(flips.contains(id)) << id << " was not altered";
+    auto holds = [](const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    for (const auto& [id, count] : flips) {
+        // An even count leaves the flag as it was, so the asset may be listed or not. One that is
+        // missing from either list was inserted or removed, or never belonged to the result.
+        if (count % 2 == 0 || !holds(before, id) || !holds(after, id)) continue;
+        EXPECT_TRUE(named.contains(id)) << id << " was altered and is not listed";
+    }
+}
+
 class ChangeDetails : public LibraryTest {
 public:
     AssetPtr asset(const std::string& name) { return assetWithIdentifier(named_.at(name)); }
@@ -202,6 +224,14 @@
              t.addPhotosAt(r, {1});
          },
          true, Expected{{}, {0}, {4}}, Expected{{}, {5}, {1}}},
+        {"favouriteAndDeleteBefore",
+         [](auto& t, R& r) {
+             // p40 was at 3, but p10 leaves from before it, so its changed index is 2. Newest
+             // first, p10 leaves from the end and p40 stays at 1.
+             r.changeRequestForAsset(*t.asset("p40")).setFavorite(true);
+             r.deleteAsset(*t.asset("p10"));
+         },
+         true, Expected{{0}, {}, {2}}, Expected{{4}, {}, {1}}},
         // A video does not touch an images-only result...
         {"videoForImages",
          [](auto&, R& r) {
@@ -289,6 +319,8 @@
         options.predicate = Predicate::mediaTypeEquals(AssetMediaType::image);
         if (newestFirst) options.sortDescriptors = {SortDescriptor::creationDate(false)};
         auto current = userLibrary(options);
+        // Favourite flips since current was made, over as many rounds as it has missed.
+        std::map<std::string, int> flips;
         // Fixed seeds make a failing round repeat, with a different sequence for each order.
         std::mt19937 random(newestFirst ? 7 : 3);
         for (int round = 0; round < 30; ++round) {
@@ -314,8 +346,10 @@
                     // The asset picked may be the one this block has just deleted, so the
                     // deletions gathered so far are searched and such an asset is left unchanged.
                     const auto& gone = r.deletions();
-                    if (std::find(gone.begin(), gone.end(), a->localIdentifier()) == gone.end())
+                    if (std::find(gone.begin(), gone.end(), a->localIdentifier()) == gone.end()) {
                         r.changeRequestForAsset(*a).setFavorite(!a->isFavorite());
+                        ++flips[a->localIdentifier()];
+                    }
                 }
             }));
             // Some rounds leave the images alone; apply only every third
@@ -327,8 +361,13 @@
             // and must still equal a fresh fetch.
             if (auto d = recorder_.changes[0]->changeDetails(current)) {
                 EXPECT_TRUE(d->hasIncrementalChanges());
-                EXPECT_EQ(applyDetails(before, *d), identifiers(d->fetchResultAfterChanges()));
+                auto after = identifiers(d->fetchResultAfterChanges());
+                EXPECT_EQ(applyDetails(before, *d), after);
+                expectChangedFollowFlips(before, after, d->changedIndexes(), flips);
                 current = d->fetchResultAfterChanges();
+                flips.clear(); // counted afresh from the new result
+            } else {
+                expectChangedFollowFlips(before, before, {}, flips);
             }
             EXPECT_EQ(identifiers(current), identifiers(userLibrary(options))) << "round " << round;
         }
